Putting an object under a parent that lives in a different scene leaves the object in its old scene. A child attached to a persistent parent still belongs to the active scene, and DontDestroyOnLoad on it does nothing because its root is already persistent. A persistent object placed under an active-scene parent stays persistent, and keeping that parent then goes wrong. After a change of parent, the object and everything below it should belong to the new parent's scene. Components switched off by the change should still see the old scene, and those switched on should see the new one.

OnParentChanged does one thing today: it calls UpdateActiveInHierarchy. That covers the active state, but it leaves scene_ alone. Transform calls OnParentChanged when its parent changes, so this is the point where the object learns that it has moved in the hierarchy. If the new parent belongs to another scene, the object is now a child in one scene and an entry in the list of another.

The rest of the class assumes that this cannot happen. The comment on DontDestroyOnLoad says that it moves the whole tree from its root because parent and children must share a scene. The function takes its source scene from the root alone, in `from`, and uses it for every object that it gathers. It also decides from the root alone whether there is anything to do. Both shortcuts are correct only while the tree is uniform, and a reparent across scenes breaks that.

Take an object Root in the persistent scene and an object Gadget in the active scene, and make Gadget a child of Root. Under the present lines Gadget's scene_ is still the active scene. If the caller then tries DontDestroyOnLoad on Gadget, root() gives Root, top->scene_ equals the persistent scene, and the function returns without moving anything. Gadget is still owned by a scene that a load replaces, so it is probably lost with that scene although its parent survives. With the new lines Gadget's scene_ becomes the persistent scene as soon as the parent changes, and the early return in DontDestroyOnLoad is then right.

The opposite direction is worse. Let Badge be persistent and put it under Panel, a root in the active scene, then call DontDestroyOnLoad on Panel. Today `from` is the active scene and `moving` holds Panel and Badge, so the loop asks the active scene to remove Badge, which that scene does not hold. What Scene::Remove does then still has to be checked, but Scene keeps a slot index per object, so it probably empties the wrong place. With the new lines Badge joins the active scene when it goes under Panel, and DontDestroyOnLoad later takes both objects out of the scene that really holds them.

I want to fix this in OnParentChanged and not only in DontDestroyOnLoad. Making the latter read each object's own scene would cure the second example, but Gadget would still be in the wrong scene after a plain reparent, and nobody should have to call DontDestroyOnLoad on a child of a persistent object. Refusing a parent from another scene is the other option. It would turn a call that is accepted today into an error, and following the parent is what the comment about sharing a scene already implies.

The order of the move and the activation matters, because components can ask their object for its scene from OnEnable and OnDisable. A component that goes off because the new parent is inactive should do so while scene_ is still the scene in which it came on, so that it can undo there what it set up. A component that comes on should already find itself in the new scene. So an active object updates its state first, then the tree moves, and then the state is updated again. The second update changes nothing unless the object has to come on, since UpdateActiveInHierarchy acts only when the result differs.

The first update runs callbacks, and these can do almost anything. One of them may destroy the object, so I hold a Ref to it and stop if it has become empty. Another may change the parent again, which runs a nested OnParentChanged. For that reason I read the parent afresh afterwards and do not trust the pointer taken at the start. If there is no parent any more, the object simply stays in the scene that it is in.

The same window affects DontDestroyOnLoad. A callback could call it on the new parent while a subtree that is about to move still belongs to the persistent scene. Its loop therefore has to skip objects that are already persistent and take every other object from its own scene_, not from the root's. The comment there should say why a tree can be mixed for that short time.

Both functions need the list of a tree's objects, gathered before any of them moves. That walk uses only public members of Transform, so it can be a free function in an unnamed namespace near the top, and the header stays as it is. The few lines that call Add and Remove have to stay in the member functions, because those operations are private to Scene. I keep the traversal as it is, so a tree that lies in one scene reaches the persistent list in the same order as before.

When the new parent is in the same scene, or there is no parent, OnParentChanged takes the short path and makes exactly the one call it makes today. An object that is active and stays active across the move gets no callbacks. Anything its components registered with a service of the old scene stays there, which is also how DontDestroyOnLoad treats active objects. Forcing components off and on again would give callers OnDisable and OnEnable calls that they do not get now, so I leave that alone.

One comment elsewhere becomes too narrow. ForEachObject walks a scene's own list and warns that pred must not create or remove objects. A change of parent can now take an object out of one list and put it into another, so the warning must include it. The overview at the top of the file should mention the move as well, because it describes what a change of parent leads to.

A test should reparent an active-scene object with a child of its own under a persistent parent and check that scene() of both is the persistent scene. A second should do the reverse and then call DontDestroyOnLoad on the parent, expecting both objects to end up persistent. A third should record scene() in OnDisable when the new parent is inactive, and in OnEnable when an object that was off comes on under an active parent. These should give the old scene and the new scene respectively. Reparenting within one scene should leave scene() unchanged.

@@ -4,7 +4,8 @@
  * parent and creation all lead to UpdateActiveInHierarchy, which acts only when the result
  * differs. Switching on marks a whole subtree before waking its components; switching off puts an
  * object's components to sleep and then descends to its children. The engine is told of each such
- * change and also carries out destruction. The searches cover the active scene first, then the
+ * change and also carries out destruction. An object put under a parent of another scene moves to
+ * that scene with everything below it. The searches cover the active scene first, then the
  * persistent one.
  */
 #include "engine/core/GameObject.h"
@@ -20,6 +21,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace dg {
+
+namespace {
+
+// The objects of the tree under root, root first. The list is complete before it is returned, so
+// the caller may move the objects between scenes while walking it.
+std::vector<GameObject*> GatherTree(Transform& root) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(&t->gameObject());
+        for (Transform* c : t->children())
+            stack.push_back(c);
+    }
+    return tree;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -95,7 +115,30 @@
     UpdateActiveInHierarchy();
 }
 
+// Parent and children must share a scene, so a tree put under a parent of another scene moves
+// there. Components that go off do so before the move, still in the scene they came on in; those
+// that come on do so after it, in their new scene.
 void GameObject::OnParentChanged() {
+    const Transform* p = transform_->parent();
+    if (!p || p->gameObject().scene_ == scene_) {
+        UpdateActiveInHierarchy();
+        return;
+    }
+    if (activeInHierarchy_) {
+        const Ref<GameObject> self(this);
+        UpdateActiveInHierarchy();
+        // A callback may have destroyed this object or changed its parent again.
+        if (!self) return;
+        p = transform_->parent();
+    }
+    if (p) {
+        Scene* target = p->gameObject().scene_;
+        for (GameObject* g : GatherTree(*transform_)) {
+            if (g->scene_ == target) continue;
+            target->Add(g->scene_->Remove(g));
+            g->scene_ = target;
+        }
+    }
     UpdateActiveInHierarchy();
 }
 
@@ -199,28 +242,20 @@
     GameObject* top = &root->gameObject();
     Scene& persistent = Engine::Current().persistentScene();
     if (top->scene_ == &persistent) return;
-    Scene* from = top->scene_;
-    std::vector<GameObject*> moving;
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        moving.push_back(&t->gameObject());
-        for (Transform* c : t->children())
-            stack.push_back(c);
-    }
     // The tree is gathered first and moved afterwards. Remove hands over the ownership that Add
-    // takes, so the objects keep their addresses and existing pointers stay valid.
-    for (GameObject* g : moving) {
-        persistent.Add(from->Remove(g));
+    // takes, so the objects keep their addresses and existing pointers stay valid. Part of the tree
+    // can already be persistent when a callback calls this while OnParentChanged has yet to move it.
+    for (GameObject* g : GatherTree(*root)) {
+        if (g->scene_ == &persistent) continue;
+        persistent.Add(g->scene_->Remove(g));
         g->scene_ = &persistent;
     }
 }
 
 namespace {
 
-// Stops both loops as soon as pred returns true. pred must not create or remove objects, since the
-// loop walks the scene's own list.
+// Stops both loops as soon as pred returns true. pred must not create, remove or reparent objects,
+// since the loop walks the scene's own list and a change of parent can move objects between scenes.
 template <class Pred>
 void ForEachObject(Pred&& pred) {
     Engine& e = Engine::Current();
